When a screen reader or test tool misses something the program should have announced, there is no way to tell whether the event was never sent, went out with the wrong source, or was dropped. Add an opt-in trace, switched on by the environment variable VCL_ACCESSIBLE_TRACE and written to stderr. It should show changes of the sink, the events handed to it, and events discarded because the control is being destroyed, the form is not a window of its own, or there is no accessible object to send from. Never print edited text. Without the variable, behaviour stays as it is.

Every accessibility notification in this file ends at one of two calls to gSink->AccessibleEvent. One is in the TAccessible destructor, the other in NotifyAccessibleEvent. Before that point, several conditions can end a notification with a plain return. Whoever listens at the far end gets either an event or silence, and silence has many causes that look alike.

NotifyControlEvent and NotifyControlState return when Control->IsDestroying() is true. NotifyWindowEvent returns when IsWindowForm(Form) is false, and does nothing when a form that is going away has no accessible object yet. NotifyAccessibleEvent ignores an event whose Source is null. I regard these as deliberate rules and want to keep them. The weakness is that nobody can see which one applied.

The window case is the one I expect to puzzle people most. The comment above IsWindowForm says that a popup owned by a control is described by that control. TCustomForm is itself a TControl by inheritance, so a dialog constructed with another form as its owner probably fails the same test and loses its aeWindowActivated. Whether that is wanted is a separate question, but the trace has to say that the event was dropped and why.

I considered wrapping the sink instead, with a recording TAccessibleSink that forwards to the real one. It would see the delivered events but none of the dropped ones, because those return before any sink is involved. It would also change what GetAccessibleSink returns, which a caller may compare. Tracing inside the notification functions covers both sides and leaves the sink pointer alone.

The switch is an environment variable read once through std::getenv into a function-local static. An unset variable, an empty value and "0" all mean off; any other value means on. A setter would have to be declared in the header, and a bridge is probably installed early, so a value present from process start is the simplest way to catch the first SetAccessibleSink call. The cost is that the trace can't be toggled while the program runs, which I accept for a diagnostic.

The delivered line holds the event name, the source's address, its role and name, and then the details that apply. Take NotifyAccessibleState on an edit named Speed with asFocused and false. Today the sink gets an aeStateChanged event and stderr gets nothing. With the trace on, the sink gets the same event, and stderr first shows a line starting with vcl.accessible: aeStateChanged, then the address, then arText "Speed" asFocused=false. The line is written before the sink runs, so if the sink fails on an event, that event is the last one in the log.

The destructor needs special care. By the time ~TAccessible runs, the derived parts are gone: GetRole is pure virtual in the base, so calling it there is undefined behaviour, and GetName would give only the base's empty string. For aeDestroyed I therefore print the event name and the address and ask the object nothing. The address is enough, because earlier lines for the same object carry it beside the role and name. The order of lines also shows whether an event used an object after it went away.

I treat the Child of aeChildAdded and aeChildRemoved the same way. A child reported as removed may belong to something already partly torn down, so asking it for its name only to write a log line is a risk I don't want. Its address and the index are printed. I also avoid GetPath for the source, although it would read well. It walks GetParent, which may create accessible objects for parents earlier than usual, and a trace should not change which descriptions exist or when.

Text events carry the characters that were inserted or deleted. Those are what the user typed, and a log on stderr easily ends up in a file or a bug report. I print only Length, together with the index. If three characters arrive at offset 5, the line ends with index=5 length=3 and the characters themselves do not appear. The accessible name is printed, since without it the trace is hard to follow. Line breaks in a name become spaces, so one event remains one line.

A dropped notification gets a line of its own with the word dropped, the event or state name, the component's class and name, and a reason. Suppose NotifyControlEvent is called with aeValueChanged for a TEdit called Edit1 that is already destroying. Today it returns silently at the first check. It will still return there and create nothing, but the trace will say vcl.accessible: dropped aeValueChanged of TEdit "Edit1": it is being destroyed. ClassName and the component name come from TComponent and its bases, so no accessible object has to be made for this line.

To report these cases I have to split the combined conditions. The order matters: gSink is tested first, so without a sink every notification still returns at once, as the header promises. A null Control or Form still returns silently, because there is nothing to name and callers may pass null as a matter of course. A null Source with a sink installed is reported, since that is an event somebody built and lost. In NotifyWindowEvent the choice between FindAccessible and GetAccessible stays exactly as it is, and only the empty result gains a message.

The enumerations have no printable names, so I add three tables with the identifiers as spelled in the header. Numbers would force the reader to count enumerators. Tables can drift when somebody adds an enumerator, so each is tied by static_assert to the last enumerator of its enumeration. Adding aeSomething before aeDestroyed then fails to compile until the table grows. The assertion checks the count, not the order, which is why a comment states the order rule.

SetAccessibleSink gets a line too, giving the new and the previous sink, with none for a null pointer. It explains a silent trace: if no such line shows a sink being installed, no event will follow, because everything returns at the gSink test. It also exposes the case where a second sink quietly replaces the first, which the present one-line assignment hides.

A test should first pin that a recorder receives the same events in the same order with the trace on and off. It should then capture stderr for a state change, a text insertion, a form owned by another control and the destruction of an accessible object, checking that the inserted characters are absent. Because the variable is read once, the traced run needs its own process. One thing still to be checked is that a form's name can safely be read while aeWindowDestroyed is sent. The sink already receives that live object, so this is probably fine.

@@ -1,5 +1,10 @@
-// The accessible objects' base, the sink, and the application object at the root.
+// The accessible objects' base, the sink and its trace, and the application object at the
+// root.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/Controls.h"
@@ -11,6 +16,72 @@
 namespace {
 
 TAccessibleSink* gSink = nullptr;
+
+// The trace. With VCL_ACCESSIBLE_TRACE set in the environment (not empty, not "0"), stderr
+// gets a line for each change of the sink, for each event handed to it, and for events
+// dropped although there is a sink. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_ACCESSIBLE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The names stand in the order of their enumerations.
+constexpr const char* kEventNames[] = {
+    "aeFocus",           "aeStateChanged",      "aeNameChanged",
+    "aeValueChanged",    "aeSelectionChanged",  "aeChildAdded",
+    "aeChildRemoved",    "aeTextInserted",      "aeTextDeleted",
+    "aeCaretMoved",      "aeTextSelectionChanged", "aeWindowCreated",
+    "aeWindowActivated", "aeWindowDeactivated", "aeWindowDestroyed",
+    "aeDestroyed"};
+static_assert(std::size(kEventNames) == aeDestroyed + 1);
+constexpr const char* kStateNames[] = {
+    "asEnabled",    "asVisible",  "asShowing",   "asFocusable",       "asFocused",
+    "asActive",     "asExpandable", "asExpanded", "asEditable",       "asMultiSelectable",
+    "asSelectable", "asSelected", "asCheckable", "asChecked",         "asDefunct"};
+static_assert(std::size(kStateNames) == asDefunct + 1);
+constexpr const char* kRoleNames[] = {
+    "arUnknown",      "arApplication", "arFrame",    "arPanel", "arLabel",    "arPushButton",
+    "arToggleButton", "arText",        "arComboBox", "arList",  "arListItem", "arToolBar"};
+static_assert(std::size(kRoleNames) == arToolBar + 1);
+
+std::string AddressText(const void* Object) {
+  if (!Object) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", Object);
+  return text;
+}
+
+// Called before the sink acts on the event. The source of aeDestroyed is down to its base
+// part, so only its address is told; a child is told by its address too. Text is the
+// user's: only its length is told.
+void TraceEvent(const TAccessibleEventInfo& Info) {
+  if (!TraceEnabled()) return;
+  std::string line = kEventNames[Info.Event];
+  line += " " + AddressText(Info.Source);
+  if (Info.Event != aeDestroyed) {
+    std::string name = Info.Source->GetName();
+    for (char& c : name)
+      if (c == '\n' || c == '\r') c = ' ';
+    line += std::string(" ") + kRoleNames[Info.Source->GetRole()] + " \"" + name + "\"";
+  }
+  if (Info.Event == aeStateChanged)
+    line += std::string(" ") + kStateNames[Info.State] + (Info.Value ? "=true" : "=false");
+  if (Info.Index >= 0) line += " index=" + std::to_string(Info.Index);
+  if (Info.Child) line += " child=" + AddressText(Info.Child);
+  if (Info.Length > 0) line += " length=" + std::to_string(Info.Length);
+  std::fprintf(stderr, "vcl.accessible: %s\n", line.c_str());
+}
+
+// What is the name of the event or state that does not reach the sink.
+void TraceDropped(const char* What, TComponent* Component, const char* Reason) {
+  if (!TraceEnabled()) return;
+  std::string source;
+  if (Component) source = " of " + Component->ClassName() + " \"" + Component->GetName() + "\"";
+  std::fprintf(stderr, "vcl.accessible: dropped %s%s: %s\n", What, source.c_str(), Reason);
+}
 
 // A form that stands on its own: a popup that belongs to a control (owned by it) is
 // described by that control.
@@ -54,13 +125,19 @@
 
 }  // namespace
 
-void SetAccessibleSink(TAccessibleSink* Sink) { gSink = Sink; }
+void SetAccessibleSink(TAccessibleSink* Sink) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "vcl.accessible: sink %s replaces %s\n", AddressText(Sink).c_str(),
+                 AddressText(gSink).c_str());
+  gSink = Sink;
+}
 TAccessibleSink* GetAccessibleSink() { return gSink; }
 bool AccessibilityActive() { return gSink != nullptr; }
 
 TAccessible::~TAccessible() {
   if (gSink) {
     TAccessibleEventInfo info{aeDestroyed, this};
+    TraceEvent(info);
     gSink->AccessibleEvent(info);
   }
 }
@@ -97,7 +174,13 @@
 }
 
 void NotifyAccessibleEvent(const TAccessibleEventInfo& Info) {
-  if (gSink && Info.Source) gSink->AccessibleEvent(Info);
+  if (!gSink) return;
+  if (!Info.Source) {
+    TraceDropped(kEventNames[Info.Event], nullptr, "it has no source");
+    return;
+  }
+  TraceEvent(Info);
+  gSink->AccessibleEvent(Info);
 }
 
 void NotifyAccessibleEvent(TAccessible* Source, TAccessibleEvent Event) {
@@ -121,21 +204,36 @@
 }
 
 void NotifyControlEvent(TControl* Control, TAccessibleEvent Event) {
-  if (!gSink || !Control || Control->IsDestroying()) return;
+  if (!gSink || !Control) return;
+  if (Control->IsDestroying()) {
+    TraceDropped(kEventNames[Event], Control, "it is being destroyed");
+    return;
+  }
   TAccessible* source = AccessibleOfPart(Control);
   if (Event == aeFocus) source = source->GetFocusTarget();
   NotifyAccessibleEvent(source, Event);
 }
 
 void NotifyControlState(TControl* Control, TAccessibleState State, bool Value) {
-  if (!gSink || !Control || Control->IsDestroying()) return;
+  if (!gSink || !Control) return;
+  if (Control->IsDestroying()) {
+    TraceDropped(kStateNames[State], Control, "it is being destroyed");
+    return;
+  }
   NotifyAccessibleState(AccessibleOfPart(Control), State, Value);
 }
 
 void NotifyWindowEvent(TCustomForm* Form, TAccessibleEvent Event) {
-  if (!gSink || !IsWindowForm(Form)) return;
+  if (!gSink || !Form) return;
+  if (!IsWindowForm(Form)) {
+    TraceDropped(kEventNames[Event], Form, "it has a parent or belongs to a control");
+    return;
+  }
   TAccessible* source = Form->IsDestroying() ? Form->FindAccessible() : Form->GetAccessible();
-  if (source) NotifyAccessibleEvent(source, Event);
+  if (source)
+    NotifyAccessibleEvent(source, Event);
+  else
+    TraceDropped(kEventNames[Event], Form, "it has no accessible object");
 }
 
 TAccessible* GetApplicationAccessible() {
